The preference tests that run a separate writer process can misjudge how it ended. A writer that dies before saying "ready" passes the start check. One that crashes on a signal of its own passes as killed by the test. A failed assertion can also return while a writer is still running, leaving it to save into a folder the test has removed. Please make the start check require output from the writer, count a writer as killed only when the test's SIGKILL ended it, and leave no writer running after an early return. Cover both misjudged endings with a test.

Three tests depend on a child process that startWriter forks: the kill loop, the test with two games on one store, and the test with a file the game cannot read. Each handles the child by hand with the same sequence: poll the pipe, sleep or read for a while, send SIGKILL, call waitpid, close the descriptor, and check WIFSIGNALED. That sequence has two wrong conditions and one missing cleanup, and the repetition carries the wrong conditions into all three places.

The first wrong condition is the start check. It compares the return value of poll with 1 and never looks further. poll returns the number of descriptors that have something to report, and a hang-up counts as something to report even though only POLLIN is requested. When the child exits, the last write end of the pipe closes, because the parent has already closed its own copy in startWriter. So poll returns 1 for a writer that said "ready" and also for a writer that is already dead.

Take a writer whose execl fails. The child calls _exit(127), the pipe closes, and poll returns 1. The assertion labelled "the writer did not start" passes, although that is exactly what happened. The loop then sleeps, sends a useless kill, and waitpid gives status 32512, which is 127 in the exit code byte. Only then does the run fail, with "the writer ended on its own: 32512". The failure is real but the message points at the wrong stage. With the new check, poll still returns 1, but read returns 0 at end of file, so ready() is false and the failure names the start.

The second wrong condition is more serious, because it hides a failure completely. WIFSIGNALED is true for any death by signal. If the writer crashes with SIGSEGV and dumps no core, waitpid gives status 11, WIFSIGNALED is true, and the check accepts the crash as the intended kill. A crash in the save code is something these tests should catch, and they would let it through whenever the file on disk still looks whole. The new condition also requires WTERMSIG to equal SIGKILL, so status 11 gives false while status 9 gives true.

The missing cleanup concerns early returns. In the kill loop, a failed ASSERT on the poll result returns before the kill, so the child is neither killed nor reaped and its pipe stays open. In the test with two games, the first writer is already running when ASSERT_GT(b, 0) is checked, and a failure there leaves it running. The temporary folder is removed as the test returns, while the orphan goes on saving every frame. The store probably creates its folder when it saves, so the orphan could even bring the removed folder back.

I could fix the conditions in place and add a kill before each early return, but gtest's ASSERT macros return from inside the macro, so every assertion would need its own cleanup branch. A destructor covers all of those exits at once. I therefore put the child's process id, pipe and wait status into a small Writer class in this file, and let it own the kill and the waitpid. The conditions then exist once, and the three tests can no longer drift apart.

startWriter itself stays as the function that forks and executes. Its handling of the descriptors in the child and the switch to user 65534 have nothing to do with this problem. The Writer constructor calls it and passes its own out_ array. This makes the member order matter: out_ has to be declared before pid_, because pid_ is initialized by the call that fills out_. I say so in a comment, since somebody could otherwise reorder the members without noticing.

stop() has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. After the first call both pid_ and out_[0] are -1, so the second call sends no signal and closes nothing. The guard pid_ > 0 matters for another reason as well: kill with a process id of -1 signals every process the user may signal. A failed fork leaves pid_ at -1, and that value must never reach kill. In that case stop() still closes the read end that the pipe call opened.

The order inside stop() stays as the tests have it today: kill, then waitpid, then close. Closing the read end first could give a writer that is still printing a SIGPIPE, and the new condition would then report it as having ended by itself. For the same reason ready() reads just one byte and keeps the pipe open. One byte is enough to prove that the writer got as far as printing, and I do not need to depend on the exact text or on how it is split into writes. The 10000 ms limit is unchanged.

Lifetimes work out from declaration order. In each test the Writer is declared after the SceneFolder, so it is destroyed first and the child is dead before its folder goes. In the kill loop the Writer is local to one iteration, so each run ends with its own process reaped. There the explicit stop() comes before the file is examined, which has to stay that way: the snapshot must be read after the writer is dead.

In the kill loop, every sixth run skips the start check on purpose so that the kill can land during start-up. That stays. Such a child may be killed before it has even reached execl, and its status still says SIGKILL, so the stricter condition accepts it. A child whose execl has already failed by then is still caught, since its status is a normal exit.

The new conditions need a test of their own, because a healthy writer never exercises them. For that I need a child that ends in a known way, so the program to execute becomes a parameter, with BIRYANI_PREFS_WRITER as the default in Writer. One script file is enough for both cases. Passed as the program, it has no execute permission, so execl fails and the child exits with 127. Passed as the argument of /bin/sh, it runs and sends itself SIGTERM.

Under the present conditions the shell child would pass both checks: poll returns 1 on the hang-up, and status 15 is a death by signal. The test expects ready() and stop() to be false for both children, and then checks the exit code 127 and the signal SIGTERM, so that it cannot pass for some unrelated reason. I choose SIGTERM over SIGSEGV because it leaves no core file behind. There is no race with the kill: ready() returns only after the pipe has closed, and by then the child's way of ending is decided.

The existing checks keep their meaning, and two of them become stricter. In the test with the unreadable file, ASSERT_GE(pid, 0) becomes ASSERT_GT on the process id, matching the other tests; a parent never gets 0 from fork, so nothing that passes today fails there. The real writer is expected to print "ready" and run until it is killed, which is already what these tests assume, so all three should go on passing.

@@ -255,10 +255,11 @@
   }
 }
 
-// Starts tests/tools/prefs_writer.cpp on path; out[0] reads its "ready".
+// Starts the program (tests/tools/prefs_writer.cpp, unless a test names
+// another) on path; out[0] reads its "ready".
 // As "nobody", it runs as user and group 65534 (only root can ask that).
 // The process id, or -1.
-pid_t startWriter(const fs::path& path, bool behind, int out[2], bool asNobody = false) {
+pid_t startWriter(const fs::path& path, bool behind, int out[2], bool asNobody, const char* program) {
   if (pipe(out) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
@@ -269,14 +270,64 @@
     dup2(null, STDERR_FILENO);
     if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
     if (behind)
-      execl(BIRYANI_PREFS_WRITER, BIRYANI_PREFS_WRITER, path.c_str(), "--behind",
-            static_cast<char*>(nullptr));
+      execl(program, program, path.c_str(), "--behind", static_cast<char*>(nullptr));
     else
-      execl(BIRYANI_PREFS_WRITER, BIRYANI_PREFS_WRITER, path.c_str(), static_cast<char*>(nullptr));
+      execl(program, program, path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
   return pid;
+}
+
+// A writer started as above. It is killed at the latest when this goes, so
+// a check that ends a test early leaves none saving into a removed folder.
+class Writer {
+ public:
+  Writer(const fs::path& path, bool behind, bool asNobody = false, const char* program = BIRYANI_PREFS_WRITER)
+      : pid_(startWriter(path, behind, out_, asNobody, program)) {}
+  ~Writer() { stop(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  pid_t pid() const { return pid_; }      // -1 when it did not start, and once stopped
+  int status() const { return status_; }  // from waitpid, once stopped
+  // Waits for its "ready". A byte has to arrive: poll also answers when the
+  // writer has ended and so closed the pipe.
+  bool ready() const {
+    pollfd answer{out_[0], POLLIN, 0};
+    char byte;
+    return poll(&answer, 1, 10000) == 1 && read(out_[0], &byte, 1) == 1;
+  }
+  // Kills and reaps it; true when this kill is what ended it.
+  bool stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    if (out_[0] >= 0) close(out_[0]);
+    pid_ = out_[0] = -1;
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  int out_[2] = {-1, -1};  // before pid_: starting the writer fills it
+  pid_t pid_;
+  int status_ = 0;
+};
+
+// One that cannot be executed, and one that dies of another signal.
+TEST(Prefs, AWriterThatEndsByItselfIsNotTakenForAKilledOne) {
+  SceneFolder dir;
+  fs::path script = fs::path(dir.path()) / "script";
+  spit(script, "kill -TERM $$\n");
+  Writer unrun(script, false, false, script.c_str()), crashed(script, false, false, "/bin/sh");
+  for (Writer* w : {&unrun, &crashed}) {
+    ASSERT_GT(w->pid(), 0);
+    EXPECT_FALSE(w->ready());
+    EXPECT_FALSE(w->stop()) << w->status();
+  }
+  EXPECT_EQ(WEXITSTATUS(unrun.status()), 127);
+  EXPECT_EQ(WTERMSIG(crashed.status()), SIGTERM);
 }
 
 // The writer (tests/tools/prefs_writer.cpp) stores a new snapshot every
@@ -296,20 +347,14 @@
 
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    int out[2];
-    pid_t pid = startWriter(path, behind, out);
-    ASSERT_GT(pid, 0);
+    Writer writer(path, behind);
+    ASSERT_GT(writer.pid(), 0);
     // Most runs are killed while saving; a few while starting up.
     if (run % 6 != 5) {
-      pollfd ready{out[0], POLLIN, 0};
-      ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the writer did not start";
+      ASSERT_TRUE(writer.ready()) << "the writer did not start";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
+    ASSERT_TRUE(writer.stop()) << "the writer ended on its own: " << writer.status();
 
     if (!fs::exists(path)) {
       EXPECT_EQ(last, 0) << "the file went away after a save";
@@ -357,14 +402,10 @@
 TEST(Prefs, TwoGamesSavingToOneStoreNeverTearIt) {
   SceneFolder dir;
   fs::path path = fs::path(dir.path()) / "prefs.json";
-  int first[2], second[2];
-  pid_t a = startWriter(path, false, first), b = startWriter(path, true, second);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  for (int fd : {first[0], second[0]}) {
-    pollfd ready{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&ready, 1, 10000), 1) << "a writer did not start";
-  }
+  Writer a(path, false), b(path, true);
+  ASSERT_GT(a.pid(), 0);
+  ASSERT_GT(b.pid(), 0);
+  for (Writer* w : {&a, &b}) EXPECT_TRUE(w->ready()) << "a writer did not start";
   int reads = 0, torn = 0;
   std::string example;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
@@ -378,14 +419,8 @@
       for (auto& [key, value] : j.items()) whole = whole && value == j["count"];
     if (!whole && torn++ == 0) example = text;
   }
-  for (pid_t pid : {a, b}) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "a writer ended by itself, status " << status;
-  }
-  close(first[0]);
-  close(second[0]);
+  for (Writer* w : {&a, &b})
+    EXPECT_TRUE(w->stop()) << "a writer ended by itself, status " << w->status();
   EXPECT_GT(reads, 100);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads, for example:\n" << example.substr(0, 300);
 }
@@ -486,17 +521,11 @@
     fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
   }
-  int out[2];
-  pid_t pid = startWriter(path, false, out, root);
-  ASSERT_GE(pid, 0);
-  pollfd ready{out[0], POLLIN, 0};
-  EXPECT_EQ(poll(&ready, 1, 10000), 1) << "the writer did not start";
+  Writer writer(path, false, root);
+  ASSERT_GT(writer.pid(), 0);
+  EXPECT_TRUE(writer.ready()) << "the writer did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // many frames, each one a save
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
-  close(out[0]);
+  EXPECT_TRUE(writer.stop()) << "the writer ended by itself, status " << writer.status();
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(slurp(path), mine);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
